When the disk is too full for an update, download_verify_install still starts the transfer and fails only once the disk has filled up, with "Could not write the update", which tells the user nothing they can act on. If the reply declares its length and the temporary folder or the program's folder clearly lacks the room, the update should be refused before any of the body is saved and before Started is sent. The message should name the folder that is short of space. A download file that cannot be written because the disk is full should get the same message.

At present download_verify_install compares the reply's declared length with one number only, limit, which comes from the manifest's size or from UPDATE_SIZE_LIMIT. If the length passes, the Started event goes out and save_body begins to write. Nothing asks whether the disk can take that many bytes, although the length is already known at this point. The first sign of a full disk is therefore a failed write, possibly after most of the body has arrived.

The text is the second half of the problem. A failure to create the part file and a failure to write it both end in "Could not write the update", and the error number that comes with each is dropped. A full disk is the one cause that a user can usually mend alone, but they learn neither that it is the cause nor which folder to clear. SaveFailure carries os_error for exactly the open, write and close cases, and create_new_beside answers an errno, so the information is there to be used.

Two folders matter. The download goes into a private folder under /tmp, and install_over then copies the verified file into a new file beside the program before it renames it. The download still exists during that copy, because the TempFolder object removes it only when the function returns. So when both folders lie on one file system, that file system has to hold two copies at once, and checking each folder for a single copy would accept a download that cannot be installed. I compare st_dev of the two folders and count two copies when they match.

Take a declared length of 100,000,000 bytes and 60,000,000 bytes available in /tmp, with the program on another file system. Today Started is sent, the transfer runs until the disk is full, and the answer is "Could not write the update". With the check, 60,000,000 is less than 100,000,000, so the function returns "Could not download the update: there is not enough free space in /tmp" before any event. Now take 150,000,000 bytes available on one file system shared by both folders. Today the download itself fits, and the copy beside the program probably fails afterwards. With the check, half of 150,000,000 is 75,000,000, which is below the declared length, so the update is refused at once.

I use only the declared length and not the manifest's size when the reply declares none. This function treats the manifest's size as an upper limit, and a body shorter than it is accepted as far as the limit is concerned. Refusing on that number could turn away a download that would have fitted. A reply without a declared length therefore skips the check, and the errno of a failed write covers it: ENOSPC from creating or saving the part file gives the same text as the early refusal. Every other errno keeps "Could not write the update".

The check must refuse only when it is sure. If fs::space fails, for instance because the program's folder does not exist, the room is unknown and the update goes on, so that install_over still reports its own error. A capacity of zero also counts as unknown, because a file system without a fixed size can report zero blocks, and reading that as full would block updates on a healthy machine. If either stat call fails, I count one copy, which is the more permissive choice.

The arithmetic needs some care, because a manifest may give any 64-bit size, and then the declared length may be just as large. Doubling it could wrap round to a small number and pass. Dividing the available bytes by the number of copies avoids that, and the integer division gives the same answer as comparing with the doubled length. An exact fit is accepted, since the comparison is strictly less than.

The size limit stays in front of the new check, so an oversized reply still gets the "larger than" text even on a full disk. The message names the parent of the private folder, because the private folder itself is gone by the time anyone reads the text. A program path without a parent is checked in ".", the working folder, where the copy would be made.

This remains an estimate. Another process can fill the disk during the transfer, and two devices with different st_dev values can still share one pool of space. In the first case the ENOSPC text covers the download, and in the second install_over fails as it does today. I see no reason to reserve space in advance for such cases.

A test can pin the refusal without filling a disk. The server declares a length of 2^62 bytes and the UpdateInfo gives the same size, so the limit lets it through, but no ordinary test machine has that much room. The test should expect the text about free space, no events at all and an unchanged program file. An ordinary small download should still give Started, its progress and Finished, with the same declared length in Started as before.

@@ -2,14 +2,17 @@
  * Finds out whether an update exists and, in a separate step, fetches and installs it.
  * check_update turns the first manifest it can fetch into an optional UpdateInfo;
  * download_verify_install takes such a value, streams the file into a private folder, checks its
- * signature and only then puts it over the program. Failures come back as text, and both kinds of
- * body are read under a size limit.
+ * signature and only then puts it over the program. An update whose declared length does not fit on
+ * the disk is refused before its body is saved. Failures come back as text, and both kinds of body
+ * are read under a size limit.
  */
 #include "updater/download.hpp"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 #include "kwd_client_core/fs_util.hpp"
 #include "kwd_client_core/http.hpp"
@@ -59,6 +62,43 @@
 
 std::string too_large_text(std::uint64_t limit) {
   return "Could not download the update: it is larger than " + std::to_string(limit) + " bytes";
+}
+
+std::string no_room_text(const fs::path& folder) {
+  return "Could not download the update: there is not enough free space in " + folder.string();
+}
+
+// A full disk is told apart from the other write failures: the user can do something about it.
+std::string write_error_text(int os_error, const fs::path& folder) {
+  if (os_error == ENOSPC) return no_room_text(folder);
+  return "Could not write the update";
+}
+
+// The bytes that can still be stored in the folder; none when that is unknown. A capacity of 0 comes
+// from a file system without a fixed size, not from a full one.
+std::optional<std::uintmax_t> free_space(const fs::path& folder) {
+  std::error_code failed;
+  const fs::space_info room = fs::space(folder, failed);
+  if (failed || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+bool same_file_system(const fs::path& a, const fs::path& b) {
+  struct stat first{};
+  struct stat second{};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The folder that has no room for an update of `size` bytes; none when both have, or when their room
+// is unknown. The download still exists while install_over copies it beside the program, so a file
+// system that holds both folders needs room for two copies.
+std::optional<fs::path> folder_without_room(std::uint64_t size, const fs::path& download_folder,
+                                            const fs::path& program_folder) {
+  const std::uint64_t copies = same_file_system(download_folder, program_folder) ? 2 : 1;
+  // Divided rather than multiplied, so a huge size cannot overflow.
+  if (const auto room = free_space(download_folder); room && *room / copies < size) return download_folder;
+  if (const auto room = free_space(program_folder); room && *room < size) return program_folder;
+  return std::nullopt;
 }
 
 // A private folder for the download, removed with everything in it when the object goes.
@@ -113,10 +153,17 @@
   const std::uint64_t limit = update.size.value_or(UPDATE_SIZE_LIMIT);
   // With a limit of 1000, a declared 1001 is refused before any of the body is saved. The limit
   // also goes to save_body, because a reply may declare no length.
-  if (const auto declared = http::declared_length(*reply); declared && *declared > limit) {
-    return std::unexpected(too_large_text(limit));
-  }
-  on_event({.kind = DownloadEvent::Kind::Started, .content_length = http::declared_length(*reply)});
+  const auto declared = http::declared_length(*reply);
+  if (declared && *declared > limit) return std::unexpected(too_large_text(limit));
+  // The private folder is gone when the text is read, so the folder around it is the one named.
+  const fs::path download_folder = dir.path.parent_path();
+  const fs::path program_folder = program.has_parent_path() ? program.parent_path() : fs::path(".");
+  // Without a declared length the room is not checked here; a full disk then shows as a failed write.
+  if (declared) {
+    const auto full = folder_without_room(*declared, download_folder, program_folder);
+    if (full) return std::unexpected(no_room_text(*full));
+  }
+  on_event({.kind = DownloadEvent::Kind::Started, .content_length = declared});
 
   ProgressThrottle throttle(DOWNLOAD_PROGRESS_STEP);
   std::uint64_t reported = 0;
@@ -127,7 +174,7 @@
     reported = written;
   };
   auto made = kwd_client_core::fs_util::create_new_beside(file.string(), "part", 0600);
-  if (!made) return std::unexpected("Could not write the update");
+  if (!made) return std::unexpected(write_error_text(made.error(), download_folder));
   const fs::path part = made->path;
   auto saved = http::save_body(
       *reply, *made,
@@ -140,7 +187,7 @@
     if (saved.error().kind == http::SaveFailure::Kind::Body) {
       return std::unexpected("Could not download the update: " + http::code_text(saved.error().body.curl_code));
     }
-    return std::unexpected("Could not write the update");
+    return std::unexpected(write_error_text(saved.error().os_error, download_folder));
   }
   // Reports the bytes the throttle held back, so the chunks add up to the full size.
   report(*saved);
